A scan thinner than one cube voxel along a viewer axis, such as a single fine slice, falls between two layers of voxel centres, so the cube comes out empty without a word. Such a scan should appear in the cube, and the report should say it is that thin.

fitCube sets the voxel size to the longest extent divided by cubeSide, then places firstCentre 127.5 voxels below the middle of the scan along every axis. Because cubeSide is even, the middle of the scan always lies halfway between the centres of voxels 127 and 128. That is harmless for a side at least a voxel long. A shorter side reaches less than half a voxel either way, so it contains no voxel centre. The resampling probably fills only voxels whose centre lies inside the scan, in which case nothing is written at all.

Take a slice whose extents are 256, 256 and 0.8 mm, with its thin side centred on 0. The voxel is 1 mm and firstCentre along the thin axis is -127.5, so the nearest centres lie at -0.5 and +0.5 while the scan covers -0.4 to +0.4. If firstCentre moves up by half a voxel to -127, voxel 127 lies at 0, in the middle of the slice. With a thickness of exactly 1 mm the extent is not less than the voxel, so firstCentre stays at -127.5 as it is today.

I make the shift in fitCube because the placement is decided there, and main passes the resulting frame on to resampleInto, so the cube stays consistent with it. Enlarging the thin side or relaxing the bounds test in the resampling would invent thickness or affect ordinary scans. The cube still holds the whole extent: after the shift the centres run from 127 voxels below the middle to 128 above it, and the scan reaches less than half a voxel from that middle.

Each axis is tested separately, so a scan thin along two axes is shifted along both. A slightly tilted slice whose extent is still under a voxel may show only in part, because the layer through its middle can leave the slice towards the edges. The report gains one line per thin axis, after the existing resampling line. A test should pin down that a 0.8 mm slice puts values in layer 127 of the thin axis alone, and that the frame for a 1 mm slice is unchanged.

@@ -1,6 +1,8 @@
 // resample: the scan, plane by plane as it is read, into the viewer's cube.
 // The scan's whole extent, voxel edges included, fits the cube with isotropic
-// voxels: the longest side spans all 256, the others are centred. Along each
+// voxels: the longest side spans all 256, the others are centred; a side
+// shorter than a voxel is centred on one layer of voxels, as it would
+// otherwise fall between the centres of two and be lost. Along each
 // axis where the scan is shrunk, a Gaussian brings its resolution down to the
 // cube's so that fine detail does not alias into false structure; it is
 // applied on the way, within each plane and over a window of planes, and the
@@ -362,6 +364,17 @@
         frame.firstCentre[axis] -= (cubeSide - 1) * 0.5 * frame.voxel;
     printf("resampling %gx%gx%g mm into %d^3 voxels of %g mm\n", extent[0], extent[1], extent[2], cubeSide,
            frame.voxel);
+    // The middle of the cube lies between two layers of voxel centres, and a side
+    // shorter than a voxel would reach neither: half a voxel further, one layer
+    // runs through its middle. The cube has ample room for it.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] < frame.voxel) {
+            frame.firstCentre[axis] += 0.5 * frame.voxel;
+            printf("  the scan is %g mm thick along the viewer's %c axis, less than a voxel: "
+                   "it is placed on a single layer\n",
+                   extent[axis], "xyz"[axis]);
+        }
+    }
     return frame;
 }
 
